A looper's message queue keeps its burst-time memory for the rest of its life. When senders allowed past the capacity pile up messages, the ring grows, and it stays at that size after the looper has caught up, and even after the queue is closed. One bad moment in a long-running application therefore costs memory permanently.

The queue should give that memory back as the backlog drains, down to what its capacity needs, and release the ring when it is closed. Message order, results and blocking behaviour must stay as they are, and a steady load must not cause constant reallocation.

The constructor sizes fRing from the capacity: one slot more than the capacity, rounded up to a power of two, so 200 gives 256 slots. After that the ring changes size in _Grow, which copies the messages into a vector twice as large and swaps it in. Taking a message moves fHead and lowers fCount but leaves the vector alone. Close() walks the ring, collects the message pointers and also leaves the vector at whatever size it has reached.

So the ring's size follows the highest backlog the queue has ever had, not the present one. The opening comment says that the count passes the capacity only for pastCapacity senders. These are the looper's own thread and the holder of its lock, which cannot be made to wait. They are also the senders that can produce a long backlog, because nothing slows them down.

Take a queue with capacity 200 that receives 300 messages from such senders while the looper is busy. The 257th message finds 256 slots full and the ring becomes 512. Today it still has 512 slots when the looper has taken all 300. With 100,000 messages the ring reaches 131,072 slots. An entry is a pointer and an int32, 16 bytes on a typical 64-bit build, so an idle queue then holds about 2 MiB where 4 KiB would do.

The natural place to shrink is NextMessage, since that is where the count falls. The simplest rule would be to return to the smallest ring once the queue is empty. But a looper that always has a few messages waiting might never reach zero, and it would then keep the large ring. The opposite rule, halving as soon as the messages fit in half the slots, is too eager: a ring halved at exactly half full is completely full, and the next pastCapacity message doubles it again.

I therefore halve when the ring is at most a quarter full. The halved ring is then at most half full, so many messages must arrive before it has to double again, and many must leave before it can halve again. The cost of copying is spread over the messages that cause it. For the 100,000-message backlog, the first halving copies 32,768 entries, the next 16,384 and so on, which adds up to fewer than 65,536 copies over the whole drain.

In the 300-message example, the first 171 takes leave the ring at 512 slots. The next one brings the count to 128, which is 512 / 4, and the ring goes back to 256. It stops there because 256 is the smallest size for a capacity of 200. That lower limit matters for speed: ordinary senders never have to grow the ring as long as it is larger than the capacity, so the constructor and the shrink test should get the limit from one function, smallest_ring_size, and not from two copies of the formula.

Very small capacities need a look too. The constructor turns a capacity of zero or less into 1, which gives a smallest ring of 2 slots. A ring of 4 halves when one message is left. Since the smallest ring has at least 2 slots, any grown ring has at least 4, and its quarter is at least 1. A drain thus reaches every halving point before the queue is empty, provided the allocations succeed.

Growing and shrinking both need the same copy: oldest message first, from index 0, with the old mask applied to the old indexes. I move that loop into copy_ring, a template in an unnamed namespace, because Entry is a private type of the class and the class declaration should not change for this. Template deduction lets the helper work on the vector without naming Entry. Both callers then set fHead to 0. That step is essential: in the example the 128 remaining messages sit at indexes 172 to 299 of the large ring, and at 0 to 127 after the copy, so the old head of 172 would point at an empty slot.

Shrinking allocates, and an allocation can fail. In NextMessage that would be a poor moment for an exception, because the message has already left the ring and would be lost on its way to the reader. Giving memory back is optional work, so I catch std::bad_alloc there and keep the larger ring. copy_ring builds the new vector before fRing is assigned, so a failure leaves fRing and fHead untouched, and a later take tries again while the condition holds. Growth is different: without more room the message cannot be queued, so _Grow does not catch anything.

The halving also replaces the storage that the local reference entry points into. The target is copied out before the count is lowered, and the halving comes after that, so nothing should read through entry any more. I put a comment there so that nobody later adds a use of it below the halving.

Close() can release the ring without any copying. Instead of building a separate list of pointers, it swaps the whole ring into the local vector and remembers the head and count. The messages are still deleted oldest first and outside the lock, and the ring's memory goes when the function returns. This also means that closing no longer allocates while it holds the lock. It does leave fRing with no slots, so AddMessage and NextMessage must both test fClosed before they index the ring; this has to be checked. A second Close() finds fClosed set, keeps a count of 0 and skips the deletion loop, so it never computes a mask from an empty vector.

Callers should notice nothing but the memory. The looper still gets its messages in order from NextMessage, and the roster inbox, which polls CountMessages() against Capacity(), depends on neither the ring's size nor its layout. The wake-up of a waiting sender still follows the take, under the same lock.

The ring's size is not public, so a test should pin down the order across the size changes. It would queue 300 numbered messages past a capacity of 200, take 200 of them, add more, drain the rest and expect every number and target in sequence. A second round on the same queue would cover growing again after a halving. Another case would close a queue with a grown ring and a head that is no longer 0, and check that each remaining message is deleted exactly once.

@@ -1,21 +1,50 @@
 /*
  * Keeps a looper's messages in a power-of-two ring under one mutex, with fNotEmpty for the single
  * reader and fNotFull for senders waiting for room. The count stays within the capacity except for
- * pastCapacity senders, for whom the ring doubles when full. Close() empties the ring and wakes
- * everyone. It then waits until every waiting sender has left and deletes the discarded messages
- * outside the lock.
+ * pastCapacity senders, for whom the ring doubles when full. NextMessage() halves a grown ring
+ * that is at most a quarter full, down to the size the capacity needs. Close() takes the ring
+ * with its messages and wakes everyone. It then waits until every waiting sender has left and
+ * deletes the discarded messages outside the lock.
  */
 #include <MessageQueue.h>
 
 #include <Message.h>
 
 #include <bit>
+#include <new>
+
+namespace {
+
+// At least one slot beyond the capacity, rounded up to a power of two so that masking with
+// size - 1 wraps indexes: a capacity of 200 gives 256 slots.
+size_t smallest_ring_size(int32 capacity)
+{
+    return std::bit_ceil((size_t)capacity + 1);
+}
+
+// Whether a ring has grown and is at most a quarter full. Halving it then leaves it at most half
+// full, so a count that hovers around one value does not make the ring grow and halve in turn.
+bool should_halve(size_t size, size_t count, size_t smallest)
+{
+    return size > smallest && count <= size / 4;
+}
+
+// Copies the entries oldest first from index 0 into a ring of newSize slots, a power of two that
+// is at least count. The caller restarts its head at 0.
+template <typename T>
+std::vector<T> copy_ring(const std::vector<T>& ring, size_t head, size_t count, size_t newSize)
+{
+    std::vector<T> copy(newSize);
+    for (size_t i = 0; i < count; i++)
+        copy[i] = ring[(head + i) & (ring.size() - 1)];
+    return copy;
+}
+
+} // namespace
 
 BMessageQueue::BMessageQueue(int32 capacity) : fCapacity(capacity > 0 ? capacity : 1)
 {
-    // At least one slot beyond the capacity, rounded up to a power of two so that masking with
-    // size - 1 wraps indexes: a capacity of 200 gives 256 slots.
-    fRing.resize(std::bit_ceil((size_t)fCapacity + 1));
+    fRing.resize(smallest_ring_size(fCapacity));
 }
 
 BMessageQueue::~BMessageQueue()
@@ -77,6 +106,16 @@
     *target = entry.target;
     fHead = (fHead + 1) & (fRing.size() - 1);
     fCount--;
+    // Halving replaces the ring that entry refers to, so entry must not be used from here on.
+    if (should_halve(fRing.size(), fCount, smallest_ring_size(fCapacity))) {
+        try {
+            fRing = copy_ring(fRing, fHead, fCount, fRing.size() / 2);
+            fHead = 0;
+        } catch (const std::bad_alloc&) {
+            // The larger ring still works, and the message already taken must reach the reader.
+            // A later call tries again.
+        }
+    }
     if (fWaitingSenders > 0)
         fNotFull.notify_one();
     return true;
@@ -84,16 +123,19 @@
 
 void BMessageQueue::Close()
 {
-    std::vector<BMessage*> discarded;
+    std::vector<Entry> discarded;
+    size_t head = 0;
+    size_t count = 0;
     {
         std::unique_lock<std::mutex> lock(fLock);
         if (!fClosed) {
             fClosed = true;
-            discarded.reserve(fCount);
-            for (; fCount > 0; fCount--) {
-                discarded.push_back(fRing[fHead].message);
-                fHead = (fHead + 1) & (fRing.size() - 1);
-            }
+            // A closed queue never touches its ring again, so the memory goes with the messages.
+            discarded.swap(fRing);
+            head = fHead;
+            count = fCount;
+            fHead = 0;
+            fCount = 0;
             fNotEmpty.notify_all();
             fNotFull.notify_all();
         }
@@ -101,8 +143,8 @@
     }
     // Deleting a message can answer a waiting sender, which takes other locks: never under
     // this one.
-    for (BMessage* message : discarded)
-        delete message;
+    for (size_t i = 0; i < count; i++)
+        delete discarded[(head + i) & (discarded.size() - 1)].message;
 }
 
 int32 BMessageQueue::CountMessages() const
@@ -113,11 +155,7 @@
 
 void BMessageQueue::_Grow()
 {
-    // Copies the messages oldest first from index 0, so the head restarts at 0 in a ring twice the
-    // size.
-    std::vector<Entry> larger(fRing.size() * 2);
-    for (size_t i = 0; i < fCount; i++)
-        larger[i] = fRing[(fHead + i) & (fRing.size() - 1)];
-    fRing.swap(larger);
+    // The copy starts at index 0, so the head restarts at 0 in a ring twice the size.
+    fRing = copy_ring(fRing, fHead, fCount, fRing.size() * 2);
     fHead = 0;
 }
